Freezing the watch view treats a watched symbol that only the after-hours list holds as if it had left. Its row is marked gone as soon as the table is frozen, and its last price, change, volume and dollar volume stop moving, although the live watch view takes those figures from the after-hours list. A frozen watch table should keep following that list for such symbols, and mark them gone only once the list drops them too. A symbol whose last symbol row is still kept should hold that row, marked gone. Other frozen views should behave as before.

The refresh has one rule for every held `SymbolRow`: look the symbol up in `app.symbols`, copy the row if it is there, otherwise set `gone`. That rule suits the table views, whose rows all come from `app.symbols`. It does not suit the watch view. `get_watch_rows` gives a watched symbol its tracked row, or else the figures of its after-hours row, or else a row holding only the symbol. `freeze` copies that result and then calls `refresh_frozen`, which knows only the first of these sources.

So a symbol that trades after hours and has no symbol row is frozen with correct figures and marked gone in the same call. From then on nothing updates it, because the loop that reads `app.ah_rows` writes only to `table.ah_rows`, which a frozen watch table leaves empty. The user sees a row presented as departed while the feed is still sending prices for it. Sorting suffers as well, since `order_frozen` ranks the rows by their held values.

Take a watched symbol ABC with no symbol row and no kept row, whose after-hours row has `last` 12.5, `chg` 4.0, `vol` 1000 and `dvol` 12500. Today, freezing the watch view holds `last` 12.5 with `gone` true. If the next list has ABC at `last` 13.0 and `chg` 8.0, the held row still says 12.5 and 4.0, and it is still gone. With the new rule, `gone` is false straight after the freeze, and the next refresh brings 13.0 and 8.0. If a later list omits ABC, the row keeps 13.0 and 8.0 and becomes gone.

The order of the sources matters. The live view prefers a tracked row to after-hours figures, and a tracked row can be one kept in `app.kept_rows` after its symbol left the feed. If the refresh went straight from `app.symbols` to the after-hours list, a symbol that had just left the feed would swap its full last row for four figures, whereas the live view keeps the full row. So the refresh asks `app.symbols` first, then checks for a kept row, and only then uses the after-hours row.

A second example shows that case. Symbol XYZ is held with `last` 20.0 and a `gap` of 3.0, a snapshot leaves it out, and its last row goes into `kept_rows`. The after-hours list has XYZ at 21.0. Today the held row stays at 20.0 with its gap and is marked gone. The new code gives the same result, because the kept row rules out the after-hours row. This relies on the kept copy being made before `refresh_frozen` runs for that snapshot. That is probably so, because keeping the rows has to happen before the snapshot replaces them, but the order in `apply_message` is worth checking.

For the lookup itself I call `after_hours_only_row` instead of searching `app.ah_rows` here. It already states the condition I need, namely that the after-hours list holds the symbol and the symbol rows do not, and it is the source the live view uses. If a symbol is listed twice, the frozen and live tables therefore agree on which row counts. It probably walks the list, but it is called only for held rows with neither a symbol row nor a kept row, and a watch list is short.

I considered recording in each held row where its values came from, but `HeldRow` is shared with the table code and its shape should not change for this. I also considered calling `get_watch_rows` again on every refresh and matching the result by symbol. That fails in two ways: it applies the current search, so rows hidden by a search would miss updates, and `tracked_row` falls back to the frozen table itself, so a held row could be answered with its own stale values. Choosing the source for each row avoids both problems.

Writing after-hours figures into a held row needs some care. An `AhRow` has no gap, high of the day or volume per minute. `take_ah_figures` therefore starts from a blank `SymbolRow` and sets only the symbol, the name, `last`, `chg`, `vol` and `dvol`, so no column from an earlier symbol row stands beside a newer price. The held name is moved across unchanged: it serves only the search, and the live view promises those four figures rather than a name. The effect is that a row frozen without a name is still found by its symbol only.

One case depends on the kept row being present. If the user unwatches a symbol that has left the feed while the table is frozen, its kept copy is dropped. If the after-hours list holds the symbol, the next refresh then moves the held row to the after-hours figures and clears `gone`. I accept that, because the live view would show the same figures if the symbol were watched again. Requiring the symbol to be watched would be worse, since a row that follows the list correctly would be marked gone as soon as it was unwatched.

The table views must not get this fallback. They never show after-hours rows, so a symbol that leaves `app.symbols` there has really left the view's source, even if it trades after hours. That is why the refresh now branches on `table.tab`, the same field `order_frozen` uses to choose its list. It does not use `app.tab`, because the table may have been frozen on a tab the user has since left, and it still has to be refreshed correctly.

With three sources, one function body with conditions inside its loops would be hard to read, so each kind of view gets its own refresh function. They share `follow`, which either copies the current row and clears `gone`, or sets `gone` and leaves the values alone. The after-hours refresh keeps its map of first positions, including the rule that a symbol listed twice follows its first row, and it still returns early when no row is held, so an empty table does not index the whole list.

Callers need no change. The signatures stay the same, and `held_rows` still returns pointers in the frozen order. What callers will notice is that `gone` is false and the four figures move for these watch rows. Because `tracked_row` can answer from a frozen table, the detail of such a symbol can show the refreshed figures too. Refreshing still does not re-order the table: `order_frozen` does that when it is called, and `freeze` calls it after the refresh.

Tests should freeze the watch tab with a symbol found only after hours and check that `gone` is false, that a changed list reaches the held row, and that removing the symbol sets `gone` while the last figures remain. Another should start from a row holding only the symbol, which is gone at first, and have the list add it later. A third should keep a departed symbol's row in `kept_rows` beside an after-hours row and check that the kept values stay. The last should freeze a table view, move its symbol to the after-hours list only, and check that the row is gone with its old values.

@@ -2,10 +2,13 @@
  * Keeps a copied set of rows on screen while their values follow the app's state. The held rows
  * are not moved or removed once copied; sorting rewrites only a list of positions into them, and
  * searching only filters what is returned. Freezing copies the rows, refreshes them, then orders
- * them, and the last two steps can be repeated on their own as values or the sort change.
+ * them, and the last two steps can be repeated on their own as values or the sort change. Each
+ * kind of view refreshes from its own source: a table view from the symbol rows, the after-hours
+ * view from its list, the watch view from the symbol rows or else the after-hours list.
  */
 #include "state/freeze.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -25,6 +28,67 @@
   held.reserve(rows.size());
   for (Row& row : rows) held.push_back(HeldRow<Row>{std::move(row), false});
   return held;
+}
+
+// Gives held the current values in row; without a row, held is gone and keeps its last values.
+template <class Row>
+void follow(HeldRow<Row>& held, const Row* row) {
+  held.gone = row == nullptr;
+  if (row != nullptr) held.row = *row;
+}
+
+// Whether the last row of sym is kept from before it left the feed.
+bool has_kept_row(const App& app, std::string_view sym) {
+  return std::any_of(app.kept_rows.begin(), app.kept_rows.end(),
+                     [sym](const SymbolRow& row) { return row.sym == sym; });
+}
+
+// Makes held the watch view's row of a symbol only the after-hours list holds: the figures both
+// kinds of row have, the other columns blank. The name stays as held.
+void take_ah_figures(SymbolRow& held, const AhRow& ah) {
+  SymbolRow row;
+  row.sym = ah.sym;
+  row.name = std::move(held.name);
+  row.last = ah.last;
+  row.chg = ah.chg;
+  row.vol = ah.vol;
+  row.dvol = ah.dvol;
+  held = std::move(row);
+}
+
+// Table views: an after-hours row does not stand in for a symbol row, as these views show none.
+void refresh_symbol_rows(const App& app, std::vector<HeldRow<SymbolRow>>& held) {
+  for (HeldRow<SymbolRow>& h : held) follow(h, app.symbols.find(h.row.sym));
+}
+
+// The watch view: the sources in the order the live view prefers them. A kept row comes before
+// the after-hours list, so a symbol that left the feed holds its full last row.
+void refresh_watch_rows(const App& app, std::vector<HeldRow<SymbolRow>>& held) {
+  for (HeldRow<SymbolRow>& h : held) {
+    const SymbolRow* row = app.symbols.find(h.row.sym);
+    const AhRow* ah = nullptr;
+    if (row == nullptr && !has_kept_row(app, h.row.sym)) ah = after_hours_only_row(app, h.row.sym);
+    if (ah != nullptr) {
+      take_ah_figures(h.row, *ah);
+      h.gone = false;
+    } else {
+      follow(h, row);
+    }
+  }
+}
+
+// The after-hours view. The list is not keyed: a symbol listed twice follows its first row.
+void refresh_ah_rows(const App& app, std::vector<HeldRow<AhRow>>& held) {
+  if (held.empty()) return;
+  boost::unordered_flat_map<std::string_view, std::size_t> first;
+  first.reserve(app.ah_rows.size());
+  // try_emplace leaves an existing key alone: a symbol at positions 1 and 4 maps to 1. The keys
+  // view strings in app.ah_rows, which this function does not change.
+  for (std::size_t i = 0; i < app.ah_rows.size(); ++i) first.try_emplace(app.ah_rows[i].sym, i);
+  for (HeldRow<AhRow>& h : held) {
+    const auto it = first.find(std::string_view(h.row.sym));
+    follow(h, it != first.end() ? &app.ah_rows[it->second] : nullptr);
+  }
 }
 
 // The positions of held in the order of sort; the frozen order itself for the view's own.
@@ -72,13 +136,14 @@
   if (app.tab == kAfterHoursTab) {
     table.ah_rows = hold(own_ah_rows(app));
   } else if (app.tab == kWatchTab) {
-    table.rows = hold(get_watch_rows(app));  // may hold the last rows of symbols gone already
+    // May hold the last rows of symbols gone already, and figures from the after-hours list.
+    table.rows = hold(get_watch_rows(app));
   } else {
     table.rows = hold(own_rows(app));
   }
   app.frozen = std::move(table);
-  // Marks watch rows whose symbol has already left, and must precede the ordering so that it sorts
-  // by current values.
+  // Marks watch rows that have no current source (their symbol left, or was never seen), and must
+  // precede the ordering so that it sorts by current values.
   refresh_frozen(app);
   order_frozen(app);
 }
@@ -86,29 +151,13 @@
 void refresh_frozen(App& app) {
   if (!app.frozen) return;
   FrozenTable& table = *app.frozen;
-  for (HeldRow<SymbolRow>& h : table.rows) {
-    if (const SymbolRow* row = app.symbols.find(h.row.sym)) {
-      h.row = *row;
-      h.gone = false;
-    } else {
-      h.gone = true;
-    }
-  }
-  if (table.ah_rows.empty()) return;
-  // The list is not keyed: a symbol listed twice follows its first row.
-  boost::unordered_flat_map<std::string_view, std::size_t> first;
-  first.reserve(app.ah_rows.size());
-  // try_emplace leaves an existing key alone: a symbol at positions 1 and 4 maps to 1. The keys
-  // view strings in app.ah_rows, which this function does not change.
-  for (std::size_t i = 0; i < app.ah_rows.size(); ++i) first.try_emplace(app.ah_rows[i].sym, i);
-  for (HeldRow<AhRow>& h : table.ah_rows) {
-    const auto it = first.find(std::string_view(h.row.sym));
-    if (it != first.end()) {
-      h.row = app.ah_rows[it->second];
-      h.gone = false;
-    } else {
-      h.gone = true;
-    }
+  // The source follows the frozen tab, not app.tab, which may differ by now.
+  if (table.tab == kAfterHoursTab) {
+    refresh_ah_rows(app, table.ah_rows);
+  } else if (table.tab == kWatchTab) {
+    refresh_watch_rows(app, table.rows);
+  } else {
+    refresh_symbol_rows(app, table.rows);
   }
 }
 
